The full-period test of the random engine can pass without proving the period. It checks that M^(2^256) equals M and concludes that M^(2^256 - 1) is the identity, but that step is valid only for an invertible M, which nothing in the test establishes. The typed cofactors are not checked either. A mistyped digit or an omitted prime factor goes unnoticed, because the test only requires that those powers differ from the identity. The test should establish the identity power itself, confirm that each cofactor belongs to its prime, and confirm that the prime list is complete.

The period test builds `pow2[k]`, the matrix M^(2^k), and compares `pow2[256]` with `pow2[0]`. Its comment says that M^(2^256) = M, so M^(2^256 - 1) = I. Cancelling one factor M needs M to be invertible, and the test never shows that. The comparison is therefore weaker than the claim it supports, and the whole order argument rests on that claim.

A projection makes the gap concrete. Suppose the step map were some M with M times M equal to M, but not the identity. Every entry of `pow2` would then be M, so the present `EXPECT_TRUE` holds. Each cofactor power would also be M, which is not the identity, so the `EXPECT_FALSE` loop holds as well. A map with no useful period at all would pass. With the new check, `power(order)` gives M for this map, M differs from `Matrix::identity()`, and the test fails.

The second weakness is in the cofactors. To show that the order is exactly 2^256 - 1, each exponent must be (2^256 - 1)/p, and p must run over all the prime factors. The loop only asks that M to each typed exponent is not the identity, which almost any wrong exponent also satisfies. If the last digit of the entry for 5 were 4 instead of 3, the loop would still pass for a full-period M, although it would no longer test the divisor 5. Leaving out a whole line would be just as silent.

I fix the first part by raising M to 64 digits of `f` with the existing `power` lambda and comparing the result with the identity. I considered a separate rank computation to prove invertibility, but that needs an elimination routine, while M^(2^256 - 1) = I already implies that M is invertible. The comparison of `pow2[256]` with `pow2[0]` stays, since it is a valid consequence and exercises the squaring chain to its end. The extra cost is one more exponentiation, with all 256 bits set.

For the second part, the factors have to take part in the arithmetic instead of standing only in comments. I add them in hex, in the order of the cofactors, and multiply each cofactor by its prime. The largest one, 5704689200685129054721, does not fit 64 bits, and the products have 256 bits, so built-in integers are not enough. A schoolbook multiplication on hex digits, `hexProduct`, is short and works directly on the form in which the cofactors are written. For 5 it turns the string of 3s into 64 digits of `f`. With the mistyped final 4, the product is 5 larger, namely 2^256 + 4, and the comparison fails.

Matching each pair does not show that the list is complete, so the loop also accumulates the product of all the primes and compares it with the same 64 digits. If 641 were missing from both lists, every remaining pair would still match, but the accumulated product would be too small by that factor. A `static_assert` on the two array sizes catches a line dropped from only one of them. The primality of the listed numbers is still taken as known, because they are the classical factors of the Fermat numbers.

One edge case concerns leading zeros. `hexProduct` drops them from its result, so a cofactor that had lost a leading zero would still multiply correctly. The present `power` always reads 64 characters and weights them from position 63, so it would misread such a string. I make it take its digit positions from the length of the string, so both routines agree on the value of the same text. For 64-digit strings the weights are what they are now.

The digit conversion moves into `hexDigit`, so `power` and the multiplication share it, and it still expects lower-case digits. Every cofactor keeps its `EXPECT_FALSE` check and its failure message. What the test should now pin down is the identity power, each pairing of prime and cofactor, and the product of the primes. A failure in any of them then points at either the map or the typed table.

@@ -3,6 +3,8 @@
 // step raised to 2^128, the step's linear map has the full period 2^256 - 1,
 // the vector batches are the scalar steps of the eight streams, and the
 // ziggurat tables satisfy their defining equations.
+#include <string>
+
 #include "gen/random_engine.h"
 #include "gen/ziggurat_tables.h"
 #include "random_reference.h"
@@ -13,6 +15,28 @@
 {
     randref::State s;
     for (auto& w : s) w = qsptest::rng()();
+    return s;
+}
+
+int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The product of two numbers in hex digits, most significant first; the
+// result has no leading zeros.
+std::string hexProduct(const std::string& a, const std::string& b)
+{
+    std::vector<int> digits(a.size() + b.size(), 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int v = digits[i + j + 1] + hexDigit(a[i]) * hexDigit(b[j]) + carry;
+            digits[i + j + 1] = v % 16;
+            carry = v / 16;
+        }
+        digits[i] = carry;
+    }
+    std::string s;
+    for (int v : digits)
+        if (v != 0 || !s.empty()) s += "0123456789abcdef"[v];
     return s;
 }
 
@@ -57,18 +81,22 @@
     std::vector<Matrix> pow2(257);  // M^(2^k)
     pow2[0] = Matrix::step();
     for (int k = 1; k <= 256; ++k) pow2[k] = pow2[k - 1].times(pow2[k - 1]);
-    auto power = [&](const char* hex) {
-        // hex: 64 digits, most significant first.
+    auto power = [&](const std::string& hex) {
+        // hex: at most 64 digits, most significant first.
+        const int n = int(hex.size());
         Matrix r = Matrix::identity();
-        for (int d = 0; d < 64; ++d) {
-            const int v = hex[d] <= '9' ? hex[d] - '0' : hex[d] - 'a' + 10;
+        for (int d = 0; d < n; ++d) {
+            const int v = hexDigit(hex[d]);
             for (int b = 0; b < 4; ++b)
-                if ((v >> b) & 1) r = r.times(pow2[4 * (63 - d) + b]);
+                if ((v >> b) & 1) r = r.times(pow2[4 * (n - 1 - d) + b]);
         }
         return r;
     };
-    // M^(2^256) = M, so M^(2^256 - 1) = I.
+    // M^(2^256) = M holds for some singular maps too (any projection), so
+    // M^(2^256 - 1) = I is checked by itself; it makes M invertible.
+    const std::string order(64, 'f');  // 2^256 - 1
     EXPECT_TRUE(pow2[256] == pow2[0]);
+    EXPECT_TRUE(power(order) == Matrix::identity());
     const char* cofactors[] = {
         "5555555555555555555555555555555555555555555555555555555555555555",  // / 3
         "3333333333333333333333333333333333333333333333333333333333333333",  // / 5
@@ -82,7 +110,19 @@
         "000000000000013540775b48cc32ba00fffffffffffffecabf88a4b733cd45ff",  // / 59649589127497217
         "000000000000000000d3eafc3af14600ffffffffffffffffff2c1503c50eb9ff",  // / 5704689200685129054721
     };
-    for (const char* c : cofactors) EXPECT_FALSE(power(c) == Matrix::identity()) << c;
+    // The primes in hex, in the order of the cofactors. Each pair, and all
+    // the primes together, must multiply to 2^256 - 1: a wrong cofactor or
+    // a missing prime would otherwise pass unnoticed.
+    const char* primes[] = {"3",      "5",     "11",           "101",            "10001",              "281",
+                            "663d81", "42f01", "3d30f19cd101", "d3eafc3af14601", "13540775b48cc32ba01"};
+    static_assert(std::size(primes) == std::size(cofactors));
+    std::string product = "1";
+    for (size_t i = 0; i < std::size(primes); ++i) {
+        EXPECT_EQ(hexProduct(cofactors[i], primes[i]), order) << primes[i];
+        EXPECT_FALSE(power(cofactors[i]) == Matrix::identity()) << cofactors[i];
+        product = hexProduct(product, primes[i]);
+    }
+    EXPECT_EQ(product, order);
 }
 
 TEST(RandomEngine, ZigguratTablesSatisfyTheirEquations)
